The Debian package test opens the same package again and again. It starts dpkg-deb afresh for each control member it reads, decompresses the package's files to print one autostart entry, and unpacks everything again for each executable whose hardening is checked. This work grows with the size of the package and with each case added, although the package does not change during a run. The test should do the unpacking once per run, with each check as strict as today. It is fine if a package that cannot be unpacked stops the run at the start.

The cost in this test lies in the processes it starts, not in the C++ around them. Every call to `ControlFile` runs `dpkg-deb --info` on `deb` and returns one control member. Each such call starts a process, opens the archive and decompresses the control part, only to hand back a short text.

The checks on the package's files cost more. `loginEntryLeftToTheUnit` starts a shell that pipes `dpkg-deb --fsys-tarfile` into `tar -xO`, so the whole file archive is decompressed to print one small desktop entry. `executablesAreHardened` creates its own `QTemporaryDir` and runs `dpkg-deb -x` into it. Because that function takes its `path` from `QFETCH`, the full extraction happens again for every data row, and the directory is deleted in between.

None of this repetition brings new information. `deb` is set once in `initTestCase`, and the test functions only read the package. The natural place for the expensive step is therefore `initTestCase`, which already fills `contents` once for everybody.

I use `dpkg-deb --raw-extract` for that step. It writes the package's files into the target directory, as `-x` does, and also puts the control members into a `DEBIAN` subdirectory. One process therefore supplies what `ControlFile`, the login entry check and the hardening check need. It runs no maintainer script, so the test still installs nothing on the machine.

An alternative is to keep the present commands and remember their results, for example in a map from member name to bytes. That would save the second request for `postinst`, but it would leave one process per distinct member and would do nothing for the login entry. Another alternative is to extract with `-x` and fetch the control part with a separate `--control` call, which needs two processes where one is enough.

I also consider taking the listing in `contents` from the unpacked tree, which would save one more decompression. I leave it alone, because a line of the listing tells a regular file from a link in a way that a plain existence test on disk does not. The package's files are then decompressed twice by `initTestCase`, once for the listing and once for the extraction, and that number no longer depends on how many checks or rows follow.

The extraction directory becomes a member called `unpacked`, the name the hardening check already uses for its local one. Its `hardening-check` call can thus keep `unpacked.filePath(path)` as it stands. As a member, the directory lives as long as the test object and is removed with it. The price is that the tree is shared, so no test function may write into it, and I say so in a comment on the member.

Reading from disk brings one trap. `tar -xO` prints nothing for a symbolic link, whereas `QFile` follows the link, and an absolute target would lead out of the temporary directory into the machine's own files. A package that ships the autostart entry as a link could then pass because of a file that happens to be installed locally. The shared reader therefore returns an empty array for a symbolic link, which makes the `contains` checks fail as they do now.

A missing member must also behave as before. At present a failed `dpkg-deb --info` gives an empty array, so that an error message can never satisfy a `contains` call. With the new reader, a file that does not open gives an empty array too, and there is no error text that could get mixed in. `ControlFile` keeps its signature and its meaning, so its callers need no change on that account.

Take `ControlFile` with the name `postrm`. Today it starts `dpkg-deb --info`, the package path and `postrm` as a process, and returns its output if the code is 0. Afterwards it reads `DEBIAN/postrm` below the temporary directory and returns the same script, with no process started. If the package has no such member, the result is an empty array in both cases.

Take the hardening check with `./usr/bin/tindrel-scheduler` as `path`. Today the function makes a fresh directory, unpacks the whole package there and passes the binary in it to `hardening-check`. Afterwards it passes the same relative path below the shared directory, and the only process it starts is `hardening-check` itself. With two rows, two full extractions disappear from the function and the one in `initTestCase` takes their place.

The syntax loop asks for `postinst` by name although the function already holds that script in a local variable. I let the loop run over the script texts themselves, so `postinst` is reused and only `postrm` is read. The shell still receives the text through `-nc`, so what is parsed and how a failure is reported stay the same.

Moving the extraction shifts where one kind of failure shows up. A package that cannot be unpacked now fails in `initTestCase`, and QTest then runs none of the test functions, whereas today the hardening rows fail by themselves. I think that is acceptable, because `initTestCase` already treats an unreadable listing this way. The temporary directory needs its own `isValid` check there, with its `errorString` as the message, so that a full or read-only temp location is not mistaken for a broken package. Someone who runs a single function by name also pays for one extraction, even if that function only looks at the listing.

No new test function is needed, since the existing checks are the ones that have to hold. What they should pin down is that the desktop entry still has its complete `X-systemd-skip=true` line and its `Exec` line, that both maintainer scripts still parse, and that each binary still passes `hardening-check`. It is also worth trying a damaged package by hand, to confirm that the run stops in `initTestCase` with the output of dpkg-deb as its message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Run.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,17 +16,33 @@
     // ending in its path.
     QByteArray contents;
 
-    // With a name after the package, dpkg-deb --info prints that one control member. Run mixes
-    // standard error into the output, so a failed call gives an empty array and a caller's
-    // contains() cannot match text from an error message.
+    // The package taken apart, filled once by initTestCase: its files at the paths they install to,
+    // and its control members in a DEBIAN directory beside them. Decompressing the package is the
+    // slow part of these checks, so every test function reads this one tree and none may write to
+    // it. The directory is deleted together with the test object.
+    QTemporaryDir unpacked;
+
+    // The bytes of one file in the unpacked tree, or an empty array when it is absent, so that a
+    // caller's contains() fails. A symbolic link counts as absent: QFile would follow it, and an
+    // absolute target would lead to a file of the test machine instead of the package's own.
+    QByteArray UnpackedFile(const QString& path) const {
+        const QString place = unpacked.filePath(path);
+        if (QFileInfo(place).isSymLink())
+            return QByteArray();
+        QFile file(place);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // One control member by its name, such as postinst or conffiles.
     QByteArray ControlFile(const QString& name) const {
-        const Ran ran = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb, name});
-        return ran.code == 0 ? ran.output : QByteArray();
+        return UnpackedFile(QStringLiteral("DEBIAN/") + name);
     }
 
 private slots:
     // QTest calls this before the test functions, and a skip or failure here keeps them all from
-    // running. They can therefore rely on deb and contents being set.
+    // running. They can therefore rely on deb, contents and unpacked being set.
     void initTestCase() {
         deb = qEnvironmentVariable("TINDREL_DEB");
         if (deb.isEmpty())
@@ -37,6 +54,16 @@
         const Ran listing = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
         QVERIFY2(listing.code == 0, listing.output.constData());
         contents = listing.output;
+        // Checked apart from the extraction, so that a full or read-only temporary location is not
+        // taken for a broken package.
+        QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
+        // --raw-extract is -x with the control members added under DEBIAN, so one call serves all
+        // the test functions. It only unpacks and runs no maintainer script, so the test installs
+        // nothing.
+        const Ran extract =
+            Run(QStringLiteral("dpkg-deb"),
+                {QStringLiteral("--raw-extract"), deb, unpacked.path()});
+        QVERIFY2(extract.code == 0, extract.output.constData());
     }
 
     // Paths start with "./" because that is how dpkg-deb lists them. Each path is also the row's
@@ -71,10 +98,9 @@
         QVERIFY(postinst.contains("enable tindrel-scheduler.service"));
         // sh -n parses the script without running its commands, so a syntax error shows as a
         // nonzero code and nothing on the test machine is changed.
-        for (const char* script : {"postinst", "postrm"}) {
-            const Ran syntax =
-                Run(QStringLiteral("sh"),
-                    {QStringLiteral("-nc"), QString::fromUtf8(ControlFile(QLatin1String(script)))});
+        for (const QByteArray& script : {postinst, ControlFile(QStringLiteral("postrm"))}) {
+            const Ran syntax = Run(QStringLiteral("sh"),
+                                   {QStringLiteral("-nc"), QString::fromUtf8(script)});
             QVERIFY2(syntax.code == 0, syntax.output.constData());
         }
         // dpkg keeps an administrator's edits on upgrade only for files listed as conffiles.
@@ -84,19 +110,12 @@
 
     // The package enables the unit, so systemd's autostart generator must skip the login entry.
     void loginEntryLeftToTheUnit() {
-        // dpkg-deb writes the package's files as a tar stream and tar -O prints the one entry to
-        // standard output, so nothing is unpacked to disk. The argument after the sh -c command
-        // becomes $0, which passes the package path without pasting it into the script, so blanks
-        // in it do no harm.
-        const Ran entry = Run(QStringLiteral("sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("dpkg-deb --fsys-tarfile \"$0\" | tar -xO "
-                                              "./etc/xdg/autostart/tindrel-scheduler.desktop"),
-                               deb});
+        const QByteArray entry =
+            UnpackedFile(QStringLiteral("etc/xdg/autostart/tindrel-scheduler.desktop"));
         // The newlines on both sides demand the complete line, so "X-systemd-skip=true" inside a
         // comment or a longer value would not count.
-        QVERIFY2(entry.output.contains("\nX-systemd-skip=true\n"), entry.output.constData());
-        QVERIFY(entry.output.contains("Exec=\"/usr/bin/tindrel-scheduler\" --replace\n"));
+        QVERIFY2(entry.contains("\nX-systemd-skip=true\n"), entry.constData());
+        QVERIFY(entry.contains("Exec=\"/usr/bin/tindrel-scheduler\" --replace\n"));
     }
 
     void dependsOnTheWaylandPlugin() {
@@ -137,13 +156,7 @@
         QFETCH(QString, path);
         if (QStandardPaths::findExecutable(QStringLiteral("hardening-check")).isEmpty())
             QFAIL("no hardening-check: scripts/deps.sh installs devscripts");
-        // The directory is deleted when the function returns, also when a failed check returns
-        // early. dpkg-deb -x only unpacks the files and runs no maintainer script, so the test
-        // installs nothing.
-        QTemporaryDir unpacked;
-        const Ran extract =
-            Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
-        QVERIFY2(extract.code == 0, extract.output.constData());
+        // hardening-check only reads the binary, so it can work on the shared tree.
         // Control flow protection (-fcf-protection) is not among the flags dpkg-buildflags gives
         // on Debian 12.
         const Ran check = Run(QStringLiteral("hardening-check"),
